The QDB reader accepts some unsigned numbers that it cannot represent and says nothing. A DABS or segment size wider than 32 bits is cut, a number wider than 64 bits becomes the largest value, a minus sign in an address wraps around, and an empty range end or empty line number reads as 0. Tools then work on addresses and sizes that the file never held. Each such number should be reported as a QDB error, once per number, with the record still read. A negative number should be reported as not unsigned, not as too wide. Well-formed files must read as before.

The reader converts unsigned fields in several spots, and each spot calls strtoull or narrows its result in its own way. qr_num calls strtoull and checks only that the conversion stopped at the end of the token. qr_num32 adds a width check for decimal fields. The free range code, the line number code, the DABS size, the segment size and the note bytes each do something slightly different on top of that.

The root of the silent cases is that strtoull does not signal everything through its end pointer. A number wider than 64 bits is consumed completely and returned as the largest value, with only errno set to ERANGE. A leading minus sign is also consumed completely, and the result is negated modulo 2^64. An empty text leaves the end pointer at the terminating zero, which looks exactly like success. Checking `*end` alone lets all three through.

The DABS and segment sizes have an additional problem. Both are read with qr_num in base 16 and then cast to uint32_t, so the upper bits vanish without a report. The decimal fields that go through qr_num32 are checked for exactly this, and the record fields for both sizes are 32 bits wide, so I see no reason for the hexadecimal sizes to be treated more loosely.

I could add an errno test and a sign test at every strtoull call, but that repeats the same three conditions in each spot, and this kind of repetition is how checks drift apart. Instead I put the conversion into one function, qr_scan, which takes the start of the text and the place where the number has to stop. It returns whether the text is a proper number, a malformed one or one that is too wide. The callers keep their own wording, because a token, a range address and a line number are described differently in the messages.

The explicit stop pointer matters because two of the texts do not run to the end of a token. The low address of a range ends at the dash, and a line number ends at the colon. With a stop pointer, qr_scan can work on the text in place. The line number therefore no longer needs stringcache_prefix, which today interns every line number only to have a terminated string for strtoull and the message. The message can print the same characters with a `%.*s` conversion.

I keep what strtoull accepts for legitimate input: white space before the number, a plus sign, and the 0x prefix in base 16. White space deserves some care because the line number is taken from the line itself, so blanks can follow the `>`, and strtoull skips them today. qr_scan skips them first and only then looks for an empty text or a minus sign. Otherwise, a blank followed by a minus sign would still get past the check.

On top of qr_scan, qr_unsigned handles whole tokens and takes the largest allowed value and the name of the type for the message. qr_num, qr_num32, a new qr_hex32 and a new qr_byte are thin callers of it. qr_num32 keeps its signature and stays decimal, so the fields that already use it need no attention. An empty token returns 0 straight away, because qr_tok has already reported it and a second message would only be noise.

Take a DABS line whose size token is 100000010. Today qr_num returns 0x100000010 and the cast leaves 0x10, so a size of 16 bytes is recorded with no message. With qr_hex32 the reader reports "value of token 3 (base 16) is wider than unsigned int". The value handed on is still 16, but the user now knows that it is wrong. The segment size behaves the same way with token 4.

Take the range token `100-`. The dash is found, the low address is 0x100, and today the high address is converted from an empty text, which gives 0 with no complaint about the token. With qr_scan the start equals the stop, so the report is "high address of token 1 is not an unsigned long of base 16". For `-100-200`, the low address today becomes 0xFFFFFFFFFFFFFF00. It will be reported as not an unsigned long, and 0 will be passed on.

I still hand a record with a bad number to the builder. That is what the section handlers do today for a token such as `5x`, where the leading digits are used after the report, and dropping records would change what later lookups find in a damaged file. For a number that is too wide, the value also stays what it is today. Only a negative number changes its value, from the wrapped one to 0, since a wrapped address is the least useful thing to keep.

Two kinds of existing reports change, and callers that compare messages should know about them. A decimal `-1` in a 32-bit field is reported today as wider than unsigned int, only because it wraps to a huge value; it will be reported as not unsigned long of base 10. A token such as `99999999999x` gets two messages today, one for its form and one for its width. It will get only the first, because the width of something that is not a number says little. A note byte with a minus sign moves to the other message for the same reason.

The signed reader, qr_signed, stays as it is. A minus sign is legitimate in a signed field, so sending it through qr_scan would be wrong, and the problem here concerns the unsigned fields. The texts of the existing messages also stay. The new texts follow the "wider than" wording that the 32-bit and byte checks already use.

Well-formed files should be unaffected. The linker writes these files from unsigned 64-bit and 32-bit fields, so it probably never produces a sign or a value too wide for its field, although that should be confirmed against the writer. The drivers and the converter load files through qdb_load and qdb_read, and neither of those needs a new argument. errno is set to 0 just before each conversion, so a stale ERANGE from elsewhere cannot cause a false report.

A test should pin down both sides of each limit: ffffffff as a DABS or segment size passes and 100000000 is reported, and ffffffffffffffff as an address passes and 10000000000000000 is reported. It should cover the ranges `100-`, `-100-200` and `100--200`, and the line fields `>:a.c` and `>-3:a.c`. It should check that a bad number yields one report and that its record is still in the model. A field such as `> 12:a.c` should still give line 12 without any message, and a 0x prefix should still be accepted.

@@ -6,8 +6,10 @@
 ** the eight section headers come in their fixed order and hands each record
 ** to the builder operation of its section, after reporting what is wrong
 ** with its tokens.  A record's tokens point into a copy of the line; only
-** the names that the builder keeps are interned.
+** the names that the builder keeps are interned.  An unsigned number that its
+** field cannot hold is reported too; its record still goes to the builder.
 */
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,19 +121,74 @@
   return x;
 }
 
+/* What the conversion of a text to an unsigned number finds. */
+enum QdbScan {
+  QDB_SCAN_OK,
+  QDB_SCAN_BAD,  /* not a number, or one with a minus sign */
+  QDB_SCAN_WIDE  /* a number that does not fit in 64 bits */
+};
+
+/* Converts the text from x up to stop, which has to be one whole number.
+** White space before it, a plus sign and the 0x of base 16 are taken as
+** strtoull takes them.  A minus sign is not: strtoull would wrap the value
+** around without telling.  *v gets the value of the leading digits when other
+** text follows them, 0 when there are none or the number is negative, and the
+** largest 64-bit value when the number is wider than that. */
+static QdbScan qr_scan(const char *x, const char *stop, int base, uint64_t *v) {
+  *v = 0;
+  while (isspace((unsigned char)*x)) x++;
+  if (x == stop || *x == '-') return QDB_SCAN_BAD;
+  char *end;
+  errno = 0;
+  *v = strtoull(x, &end, base);
+  if (end != stop) return QDB_SCAN_BAD;
+  return errno == ERANGE ? QDB_SCAN_WIDE : QDB_SCAN_OK;
+}
+
+/* Token k as a number of at most max, the largest value of the named type;
+** at most one report for the token. */
+static uint64_t qr_unsigned(uint32_t k, int base, uint64_t max, const char *type) {
+  const char *x = qr_tok(k);
+  if (*x == 0) return 0;  /* qr_tok has reported it */
+  uint64_t v;
+  QdbScan scan = qr_scan(x, x + strlen(x), base, &v);
+  if (scan == QDB_SCAN_BAD)
+    qdb_error("token %u is not unsigned long of base %d", k, base);
+  else if (scan == QDB_SCAN_WIDE || v > max)
+    qdb_error("value of token %u (base %d) is wider than %s", k, base, type);
+  return v;
+}
+
+/* The 64-bit fields: addresses, psect lengths and symbol values. */
 static uint64_t qr_num(uint32_t k, int base) {
-  const char *x = qr_tok(k);
-  char *end;
-  uint64_t v = strtoull(x, &end, base);
-  if (*end != 0) qdb_error("token %u is not unsigned long of base %d", k, base);
-  return v;
+  return qr_unsigned(k, base, UINT64_MAX, "unsigned long");
 }
 
 /* The 32-bit decimal fields: spaces, deltas and note lengths. */
 static uint32_t qr_num32(uint32_t k) {
-  uint64_t v = qr_num(k, 10);
-  if (v > 0xFFFFFFFFu) qdb_error("value of token %u (base %d) is wider than unsigned int", k, 10);
-  return (uint32_t)v;
+  return (uint32_t)qr_unsigned(k, 10, UINT32_MAX, "unsigned int");
+}
+
+/* The 32-bit hexadecimal fields: the sizes of DABS and segments. */
+static uint32_t qr_hex32(uint32_t k) {
+  return (uint32_t)qr_unsigned(k, 16, UINT32_MAX, "unsigned int");
+}
+
+/* A byte of a note row. */
+static uint8_t qr_byte(uint32_t k) {
+  return (uint8_t)qr_unsigned(k, 16, UINT8_MAX, "unsigned char");
+}
+
+/* One address of the range in token k: the text from x up to stop.  The
+** reports call it by which, "low" or "high". */
+static uint64_t qr_bound(uint32_t k, const char *which, const char *x, const char *stop) {
+  uint64_t v;
+  QdbScan scan = qr_scan(x, stop, 16, &v);
+  if (scan == QDB_SCAN_BAD)
+    qdb_error("%s address of token %u is not an unsigned long of base %d", which, k, 16);
+  else if (scan == QDB_SCAN_WIDE)
+    qdb_error("%s address of token %u (base %d) is wider than unsigned long", which, k, 16);
+  return v;
 }
 
 static int64_t qr_signed(uint32_t k) {
@@ -185,11 +242,8 @@
   if (dash == nullptr) {
     qdb_error("token %u is not a valid range token", 1);
   } else {
-    char *end;
-    low = strtoull(range, &end, 16);
-    if (end != dash) qdb_error("low address of token %u is not an unsigned long of base %d", 1, 16);
-    high = strtoull(dash + 1, &end, 16);
-    if (*end != 0) qdb_error("high address of token %u is not an unsigned long of base %d", 1, 16);
+    low = qr_bound(1, "low", range, dash);
+    high = qr_bound(1, "high", dash + 1, dash + strlen(dash));
   }
   qdb_add_unused(cls, delta, low, high);
 }
@@ -214,10 +268,13 @@
     l.qdbln_file = "";
   } else {
     l.qdbln_file = colon + 1;
-    const char *number = stringcache_prefix(gt + 1, (uint32_t)(colon - gt - 1));
-    char *end;
-    l.qdbln_line = strtoull(number, &end, 10);
-    if (*end != 0) qdb_error("line number (%s) is not an unsigned long of base 10", number);
+    const char *number = gt + 1;
+    int width = (int)(colon - number);
+    QdbScan scan = qr_scan(number, colon, 10, &l.qdbln_line);
+    if (scan == QDB_SCAN_BAD)
+      qdb_error("line number (%.*s) is not an unsigned long of base 10", width, number);
+    else if (scan == QDB_SCAN_WIDE)
+      qdb_error("line number (%.*s) is wider than unsigned long", width, number);
   }
   l.qdbln_obj = r->lineObj;
   qdb_add_line(l);
@@ -248,7 +305,7 @@
   d.qdbd_label = qr_tok(0);
   d.qdbd_space = qr_num32(1);
   d.qdbd_addr = qr_num(2, 16);
-  d.qdbd_size = (uint32_t)qr_num(3, 16);
+  d.qdbd_size = qr_hex32(3);
   qdb_add_dabs(d);
 }
 
@@ -258,7 +315,7 @@
   g.qdbseg_space = qr_num32(1);
   g.qdbseg_link = qr_num(2, 16);
   g.qdbseg_file = qr_num(3, 16);
-  g.qdbseg_size = (uint32_t)qr_num(4, 16);
+  g.qdbseg_size = qr_hex32(4);
   g.qdbseg_delta = qr_num32(5);
   qdb_add_segment(g);
 }
@@ -295,11 +352,7 @@
     return;
   }
   uint8_t bytes[QDB_NOTE_ROW];
-  for (uint32_t k = 0; k < count; k++) {
-    uint64_t v = qr_num(k, 16);
-    if (v > 0xFF) qdb_error("value of token %u (base %d) is wider than unsigned char", k, 16);
-    bytes[k] = (uint8_t)v;
-  }
+  for (uint32_t k = 0; k < count; k++) bytes[k] = qr_byte(k);
   qdb_append_note(r->note, count, bytes);
   r->read += count;
   DB_TRACEF("notes: %u bytes in the row, %u read", count, r->read);
